The source blob tests only look at what the scheme serves during a write when an older blob exists, and they look only once, after every chunk is in. Nothing checks a key whose first blob is still being written, or one whose write is never ended. A half-written source could therefore be served without a test noticing. Please cover both: such keys must answer 404 with an empty body, while blobs under other keys stay served unchanged. When a blob is replaced, also check that the old one is still served right after the new begin.

The first test writes one blob, fetches it, starts a second write under the same key, and fetches again. Its three fetches are results 4, 9 and 11, bound to the names before, during and after. Result 9 is the only look at the scheme while a write is open, and it comes after all the chunks of the new blob have been appended. That leaves two moments nobody examines: the time directly after srcBegin, and the time before a key has any complete blob at all.

The second of these matters more. When an older blob exists, serving the wrong thing shows up as a comparison against "ABCDEF" that fails. When no older blob exists, there is nothing to fall back on, so the only correct answer is that the blob is missing. The existing 404 checks cover a blob never begun, an app without sources, and no app at all. None of them has a write in progress, so a server that reads unfinished text for a new key would pass every check in place today.

The expected answer follows from what the tests already establish. The blob completed first is still what the scheme serves after all three appends but before srcEnd, so the unfinished text must be kept somewhere other than where the served blob is read. For a key with no completed blob, that place holds nothing, and the request should end the same way as for a key never begun: status 404 and an empty b64. The server code probably takes exactly that route, since srcEnd is the point where a blob becomes visible.

I put these cases into a test of their own, UnfinishedBlobIsNotServed, instead of threading them through the large one. The large test is about decoding megabytes across read passes and about replacement, and its step numbers are already something a reader has to count. A small test with short blobs says plainly which rule failed. It also lets me leave a write open at the end without disturbing the first test's check that every file remaining in the folder has the .json extension.

The new script uses three keys. The key kept gets "ABCDEF" and is completed first. The key draft is begun, fetched, given "ABC", fetched again, then ended and fetched once more. The key left is begun and given "DEF" but never ended. The draft fetches at steps 4 and 6 and the left fetch at step 13 must be missing. The kept fetches at steps 7 and 10 must give "ABCDEF", and the draft fetches at steps 9 and 14 must give "ABC".

Only one write is open at any time in that script. I could have begun draft and left together and interleaved their appends, but nothing in the tests says whether the store promises to hold several open blobs at once. Pinning that down here would turn a guess into a requirement. With writes in sequence, the test asks only that an open write leaves completed blobs under other keys alone.

The fetches of kept deserve a reason too. A check for 404 alone would also pass if beginning a write made the whole sources folder unreadable for a while. Fetching kept at step 7, while draft is open, rules that out. Fetching it again at step 10, after draft has ended, shows that completing one blob does not replace another. Step 14 does the same for draft while left is open.

On disk I expect kept.json to hold {"k":"kept","b64":"QUJDREVG"} and draft.json to hold {"k":"draft","b64":"QUJD"}, where the two base64 texts are the encodings of "ABCDEF" and "ABC". For left I check only that left.json does not exist. I deliberately say nothing about how the unfinished text is stored, because the name and place of a partial file are the store's own business, and a test should not freeze them.

In the replacement test one more fetch goes between the second srcBegin and its first append. The blob completed first must still come back there. If srcBegin ever removed the old blob and a later step restored it, the existing fetch after the appends could miss it, but this one would not. It expects the same answer that the existing fetch expects at a later point of the same write.

That extra step shifts the numbers after it. The fetches become 4, 6, 10 and 12, and the calls become 0, 1, 2, 3, 5, 7, 8, 9 and 11. This is still nine call steps, each still compared with the value "ok". For example, result 9 is the fetch during the write today, and with the extra step it is the append of the last chunk, while the fetch moves to 10. The index list, its comment and the checks of the fetched results therefore have to move together.

With more fetches to judge, writing out status, type and decoded bytes each time becomes a burden, so I add two helpers. expectServed wants status 200, the type application/octet-stream, and the exact bytes after strict base64 decoding. expectMissing wants status 404 and an empty b64. They hold the same requirements that the tests now spell out by hand, so no existing check becomes weaker, and the loop over the three missing blobs can use the same helper as the new test.

For comparing bytes I keep the approach of the last fetch: the size first, then a plain boolean comparison. Using EXPECT_EQ on the strings would try to print both blobs when they differ, and the large one is millions of bytes long. The cost is that a wrong "ABCDEF" is reported by its size or as a difference, without its text. Around each helper call I set a trace with the step number, since a failure inside a helper would otherwise point only at the helper's line.

The helpers read the fields with at() and not with the index operator. They take a const reference, and the index operator on a const object has no defined result when the key is absent. If a fetch step ever comes back as an error object without a status, at() throws, and the test framework reports that as a failure of the test. The calls in the new test are compared as whole objects, so an error there is shown in full.

One small difference in flow follows from moving the assertions into a function. A fatal assertion in expectServed leaves the helper and not the test, so the checks of the stored file still run after a wrong answer from the scheme. I think that is useful, because the file's content tells whether the write or the serving went wrong. The opening comment also has to describe three tests instead of two, with the refused calls now in the third.

@@ -3,8 +3,9 @@
  * chunks under a key, and the scheme's __vx/src address, which serves the blob decoded. Fetch
  * steps run between the calls, so the first test sees which version is served while a new blob is
  * still being written. It also checks the single JSON file the blob leaves on disk. The second
- * test covers appends and ends without a begin, an app without a sources store, the empty key, and
- * fetches of blobs that do not exist.
+ * test covers blobs whose first version is still being written or is never ended, next to
+ * completed blobs under other keys. The third covers appends and ends without a begin, an app
+ * without a sources store, the empty key, and fetches of blobs that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     // Only srcAppend carries a chunk.
     if (b64) body["b64"] = *b64;
     return body;
+}
+
+// Checks that a fetch step was answered with a blob that decodes to exactly `bytes`.
+void expectServed(const Json& fetched, const std::string& bytes) {
+    EXPECT_EQ(fetched.at("status"), 200);
+    EXPECT_EQ(fetched.at("type"), "application/octet-stream");
+    const auto served = base64::decodeStrict(fetched.at("b64").get<std::string>());
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both blobs, and they can be megabytes long.
+    EXPECT_TRUE(*served == bytes) << "the served bytes differ from the written ones";
+}
+
+// Checks that a fetch step found no blob: 404 with an empty body.
+void expectMissing(const Json& fetched) {
+    EXPECT_EQ(fetched.at("status"), 404);
+    EXPECT_EQ(fetched.at("b64"), "");
 }
 
 class BridgeSourceTest : public BridgeFixture {
@@ -71,6 +89,7 @@
         Json{{"call", src("srcEnd", "sheets", key)}},
         Json{{"fetch", url}},
         Json{{"call", src("srcBegin", "sheets", key)}},
+        Json{{"fetch", url}},
         Json{{"call", src("srcAppend", "sheets", key, b64.substr(0, first))}},
         Json{{"call", src("srcAppend", "sheets", key, b64.substr(first, second))}},
         Json{{"call", src("srcAppend", "sheets", key, b64.substr(first + second))}},
@@ -81,25 +100,20 @@
     Json results = runSteps(steps);
     ASSERT_TRUE(results.is_array() && results.size() == steps.size())
         << results.dump().substr(0, 500);
-    // The call steps; 4, 9 and 11 are the fetches.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 10u}) {
+    // The call steps; 4, 6, 10 and 12 are the fetches.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 11u}) {
         EXPECT_EQ(results[i], (Json{{"value", "ok"}})) << "step " << i;
     }
-    const Json& before = results[4];
-    const Json& during = results[9];
-    const Json& after = results[11];
-    for (const Json* fetched : {&before, &during, &after}) {
-        EXPECT_EQ((*fetched)["status"], 200);
-        EXPECT_EQ((*fetched)["type"], "application/octet-stream");
-    }
-    EXPECT_EQ(base64::decodeStrict(before["b64"].get<std::string>()), "ABCDEF");
-    // After all three appends but before srcEnd, the blob that was completed first is still what
-    // the scheme serves.
-    EXPECT_EQ(base64::decodeStrict(during["b64"].get<std::string>()), "ABCDEF");
-    auto served = base64::decodeStrict(after["b64"].get<std::string>());
-    ASSERT_TRUE(served);
-    ASSERT_EQ(served->size(), bytes.size());
-    EXPECT_TRUE(*served == bytes) << "the served bytes differ from the written ones";
+    // Right after the second srcBegin, and after all three appends but before srcEnd, the blob
+    // that was completed first is still what the scheme serves.
+    for (std::size_t i : {4u, 6u, 10u}) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectServed(results[i], "ABCDEF");
+    }
+    {
+        SCOPED_TRACE("step 12");
+        expectServed(results[12], bytes);
+    }
 
     // On disk: one JSON object with the key escaped and the chunks joined, and no part file.
     const auto blobs = storeFolder("sheets", "src");
@@ -111,6 +125,56 @@
     for (const auto& entry : std::filesystem::directory_iterator(blobs)) {
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
     }
+}
+
+// Until its first srcEnd a blob is missing, however much of it has been appended; completed blobs
+// under other keys are served unchanged meanwhile.
+TEST_F(BridgeSourceTest, UnfinishedBlobIsNotServed) {
+    const std::string address = "vxoffice://app/__vx/src?app=sheets&key=";
+    const Json steps = Json::array({
+        Json{{"call", src("srcBegin", "sheets", "kept")}},
+        Json{{"call", src("srcAppend", "sheets", "kept", base64::encode("ABCDEF"))}},
+        Json{{"call", src("srcEnd", "sheets", "kept")}},
+        Json{{"call", src("srcBegin", "sheets", "draft")}},
+        Json{{"fetch", address + "draft"}},
+        Json{{"call", src("srcAppend", "sheets", "draft", base64::encode("ABC"))}},
+        Json{{"fetch", address + "draft"}},
+        Json{{"fetch", address + "kept"}},
+        Json{{"call", src("srcEnd", "sheets", "draft")}},
+        Json{{"fetch", address + "draft"}},
+        Json{{"fetch", address + "kept"}},
+        // Begun and appended to, but never ended.
+        Json{{"call", src("srcBegin", "sheets", "left")}},
+        Json{{"call", src("srcAppend", "sheets", "left", base64::encode("DEF"))}},
+        Json{{"fetch", address + "left"}},
+        Json{{"fetch", address + "draft"}},
+    });
+    Json results = runSteps(steps);
+    ASSERT_TRUE(results.is_array() && results.size() == steps.size()) << results.dump();
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 8u, 11u, 12u}) {
+        EXPECT_EQ(results[i], (Json{{"value", "ok"}})) << "step " << i;
+    }
+    // "draft" before and after its append, and "left".
+    for (std::size_t i : {4u, 6u, 13u}) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectMissing(results[i]);
+    }
+    // "kept" while "draft" is open and after it has ended.
+    for (std::size_t i : {7u, 10u}) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectServed(results[i], "ABCDEF");
+    }
+    // "draft" once ended, and again while "left" is open.
+    for (std::size_t i : {9u, 14u}) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectServed(results[i], "ABC");
+    }
+
+    // On disk: a file for each completed blob, and none under the name of the one left open.
+    const auto blobs = storeFolder("sheets", "src");
+    EXPECT_EQ(readWholeFile(blobs / "kept.json"), R"({"k":"kept","b64":"QUJDREVG"})");
+    EXPECT_EQ(readWholeFile(blobs / "draft.json"), R"({"k":"draft","b64":"QUJD"})");
+    EXPECT_FALSE(std::filesystem::exists(blobs / "left.json"));
 }
 
 TEST_F(BridgeSourceTest, RefusedBlobCallsAndMissingBlobs) {
@@ -141,8 +205,8 @@
     for (std::size_t i = 6; i < 9; ++i) {
         // All three fetches get 404 with an empty body: a blob never begun, an app without
         // sources, and no app at all.
-        EXPECT_EQ(results[i]["status"], 404) << "step " << i;
-        EXPECT_EQ(results[i]["b64"], "") << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectMissing(results[i]);
     }
 }
 
